Trimming the blanks around a font family name in `normalize_ui_font_family` is hard to follow. The function keeps two byte offsets by hand, and every decoded slice, step and bound is worked out from them inside the loops. A reader has to check the UTF-8 stepping and the trimming at once, and a slip of one byte would cut a character in half. Please make the function read as what it does: drop blank characters from the front, then from the back, then fall back to the default. Results must stay the same for every input, including text that ends mid-character.

`normalize_ui_font_family` mixes two jobs in one body. One is a policy: remove blanks at both ends, and use `kDefaultUiFontFamily` if nothing remains. The other is UTF-8 bookkeeping: find where the first or the last encoded character lies. Both are written in terms of `begin` and `end`, so each loop contains `substr` calls with offsets and differences such as `family.size() - begin` and `end - start`. The code works, but the reader has to confirm each of those expressions before the simple policy becomes apparent.

The cause is that the function treats `family` as a fixed buffer and tracks the remaining part separately. `std::string_view` already represents a remaining part: `remove_prefix` and `remove_suffix` move its ends without copying. `family` is taken by value, so narrowing it affects only the local view and never the caller's text. Once the view itself shrinks, both offsets disappear, the test `begin == end` becomes `family.empty()`, and the result is simply the view copied into a string.

The stepping still has to live somewhere, so I give it two small helpers next to `lead_length`: `first_sequence` and `last_sequence`. Each takes non-empty text and returns the slice holding one encoded character. Returning the slice instead of a length or a position is the useful choice, because the loop needs the slice twice: once to ask whether it is a space, and once for its size when dropping it. A third helper, `is_space_sequence`, names the pairing of `is_unicode_space` and `decode` that both loops spell out today.

I considered collapsing the two loops into one generic routine that takes the direction as a parameter. The loops differ in how they find a character and in which end they move, so that routine would need two callables and would be harder to read than two loops of four statements. Searching for a set of blank characters with `find_first_not_of` does not fit either, because on a `std::string_view` it compares single bytes, and a wide blank spans several of them.

Take the ideographic space, bytes E3 80 80, followed by `Inter` and an ordinary space, which is 9 bytes. At present the first loop computes a length of 3, moves `begin` to 3 and stops at `I`. The second loop moves `end` from 9 to 8 and stops at `r`, so the function returns the 5 bytes from offset 3, which are `Inter`. With the narrowing view, `first_sequence` returns the 3-byte blank and 6 bytes remain. Then `last_sequence` returns the final space, 5 bytes remain, and the result is again `Inter`.

The case that needs the most care is a sequence cut short. For text made only of E3 80, the present code takes the smaller of `lead_length`, which is 3, and the 2 bytes left, so `decode` receives both bytes. `substr` limits its count to what is available, so `first_sequence` passes on the same 2 bytes without an explicit `std::min`. In the other direction, the present loop does not step back past `begin`. After the front has been removed, that position is offset 0 of the view, so `start > 0` in `last_sequence` expresses the same limit.

Blank input needs no special path. For E3 80 80 alone, today `begin` reaches 3, equals `end`, and the default is returned. With the view, the first loop empties it, the second loop does not run, and the default is returned as well. Both helpers read a byte without checking for empty text, so their comments state that requirement, and each loop condition guarantees it. The comment at the top of the file should also say that trimming narrows a view.

Since behaviour must not move, tests should pin results and not the helpers. Useful inputs are a wide blank at the front, a wide blank at the back, blanks between two words that must survive, an all-blank string, an empty string, and a name ending in a truncated sequence. Whether the existing tests already cover these has to be checked. `normalize_language`, which the language command calls, is not involved in any of this.

@@ -1,7 +1,7 @@
 /*
  * Reduces preference values to what may be stored: unknown names fall back to a fixed choice, the
- * font size is clamped, and the font family is trimmed. Trimming walks the UTF-8 text from both
- * ends, one encoded character at a time, so that wide blanks are removed whole.
+ * font size is clamped, and the font family is trimmed. Trimming narrows a view of the UTF-8 text
+ * from both ends, one encoded character at a time, so that wide blanks are removed whole.
  */
 #include "i18n/preferences.h"
 
@@ -35,6 +35,9 @@
   }
 }
 
+// Whether the bytes of one encoded character stand for white space.
+bool is_space_sequence(std::string_view seq) { return is_unicode_space(decode(seq)); }
+
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::size_t lead_length(char c) {
@@ -45,6 +48,20 @@
   if ((u & 0xF8) == 0xF0) return 4;
   // A stray continuation byte still counts as one, so a caller always moves forward.
   return 1;
+}
+
+// The first encoded character of text, which must not be empty. substr limits the length to what
+// is left when the sequence is cut short.
+std::string_view first_sequence(std::string_view text) {
+  return text.substr(0, lead_length(text.front()));
+}
+
+// The last encoded character of text, which must not be empty. Steps back over continuation bytes
+// to the lead byte, but not past the start of text.
+std::string_view last_sequence(std::string_view text) {
+  std::size_t start = text.size() - 1;
+  while (start > 0 && is_continuation(text[start])) --start;
+  return text.substr(start);
 }
 
 }  // namespace
@@ -66,25 +83,19 @@
 }
 
 std::string normalize_ui_font_family(std::string_view family) {
-  std::size_t begin = 0;
-  while (begin < family.size()) {
-    // Limits the step to what is left when the last sequence is cut short.
-    const std::size_t len = std::min(lead_length(family[begin]), family.size() - begin);
-    if (!is_unicode_space(decode(family.substr(begin, len)))) break;
-    begin += len;
+  while (!family.empty()) {
+    const std::string_view first = first_sequence(family);
+    if (!is_space_sequence(first)) break;
+    family.remove_prefix(first.size());
   }
-  std::size_t end = family.size();
-  while (end > begin) {
-    // Steps back over continuation bytes to the lead byte, but not past begin, so the whole last
-    // character is tested.
-    std::size_t start = end - 1;
-    while (start > begin && is_continuation(family[start])) --start;
-    if (!is_unicode_space(decode(family.substr(start, end - start)))) break;
-    end = start;
+  while (!family.empty()) {
+    const std::string_view last = last_sequence(family);
+    if (!is_space_sequence(last)) break;
+    family.remove_suffix(last.size());
   }
-  // Empty or all-blank input leaves nothing between the two ends and takes the default family.
-  if (begin == end) return std::string(kDefaultUiFontFamily);
-  return std::string(family.substr(begin, end - begin));
+  // Empty or all-blank input leaves nothing in the view and takes the default family.
+  if (family.empty()) return std::string(kDefaultUiFontFamily);
+  return std::string(family);
 }
 
 std::uint32_t clamp_ui_font_size(std::uint32_t size) {
